A FLAC file is rejected as having no "fLaC" marker when an ID3v2 tag in front of it is followed by zero bytes that the tag's size does not count. The stream behind the padding is intact, yet its metadata can be neither read nor edited. Accept such files: zero padding of up to 1 MiB after a leading ID3v2 tag should be passed over, also when another ID3v2 tag follows it, and the reported marker offset should be where "fLaC" really stands. Files that start with zero bytes, without a tag, should still be rejected.

ReadFlacLayout takes the result of SkipId3v2Tags as the marker offset and compares the four bytes there with "fLaC". If they differ, it returns false. SkipId3v2Tags moves from tag to tag purely by the size each header declares, plus ten bytes for the header and ten more for a footer. The marker is therefore only found when it begins exactly where the last declared size ends.

That is too strict for a tag whose writer left zero bytes behind it without counting them in the size. ID3v2 has padding inside the tag, and a tagger that reserves the space but forgets to include it in the syncsafe size produces exactly this shape. The cost of rejecting it is high, because flac_reader.cpp and flac_edit.cpp both give up as soon as ReadFlacLayout returns false. One run of zeros thus hides every metadata block of an otherwise sound stream.

Take a tag with a 20-byte body and no footer. SkipId3v2Tags returns 30. If six zero bytes follow and "fLaC" stands at 36, the present code reads four zeros at 30, memcmp reports a difference and the result is false. With the new lines, FindMarker sees no marker at 30, SkipTagPadding moves the offset to 36, and the check succeeds there. layout.marker becomes 36 and the first block header is read at 40.

I could search forward for "fLaC" through whatever bytes follow the tag, but I don't want that. Those four letters can occur inside arbitrary data, and a false hit would give an editor wrong offsets to work from. Zero bytes carry no content, so passing over them and then demanding the marker, or another tag, at the first nonzero byte keeps the decision strict. Any other junk after the tag still leads to false.

The tolerance must depend on a tag having been there. FindMarker refuses when the offset after the leading tags is 0, so a file that merely starts with zeros is rejected as it is today. This matters because a blank or damaged file with a long zero prefix should not start to look like FLAC. It also means that such a file costs no scan at all.

The run needs a limit, since a tag followed by a huge zero-filled area would otherwise be read to its end. I choose 1 MiB, held in kMaxTagPadding, which is generous for reserved tag space. The scan reads 4096 bytes at a time. The loop condition allows one more read after exactly 1 MiB of zeros, so a marker directly behind a run of that length is still found, while one more zero makes SkipTagPadding return false. A read that yields nothing, at the end of the data or on an error, also returns false.

A second tag can follow the padding, for example when one program prepends its own tag to a file that already has one. To handle this, the tag loop has to start at an offset other than 0, so I move it into a helper, SkipTagsFrom, and let SkipId3v2Tags call it with 0. With the first tag ending at 30, six zeros, and a second tag with a 4-byte body at 36, SkipTagsFrom returns 50 and "fLaC" is accepted there. Today the same file fails at offset 30.

I leave the result of SkipId3v2Tags alone and do not make it swallow the zeros. It promises the offset just past the tags at the start, and a caller may rely on that for data that is not FLAC. Only ReadFlacLayout knows that a "fLaC" marker has to come next, so the tolerance belongs there. On failure, layout.marker still holds the offset past the leading tags, because FindMarker stores that value first and overwrites it only on success.

Termination is easy to argue. Each turn of the loop in FindMarker must pass at least one zero byte, since an unchanged offset returns false, and SkipTagsFrom never moves backwards. For an ordinary file the marker check succeeds at once, so no padding buffer is read. The writers probably take all their positions from the layout and leave the bytes in front of the marker in place, in which case the padding survives an edit, but that should be checked in flac_edit.cpp.

Tests over MemoryAccess can pin this down without files. They should cover the 30 and 36 example with its marker offset and first block offset, the two-tag example ending at 50, and a tag followed directly by "fLaC". The rejections are zeros without a tag, a nonzero byte that is neither marker nor tag after the padding, and zeros that run to the end of the data. For the limit, a run of exactly 1 MiB should pass and a run one byte longer should fail. One more check should confirm that SkipId3v2Tags still returns 30 for the first example.

@@ -12,6 +12,28 @@
   if ((b[0] | b[1] | b[2] | b[3]) & 0x80) return false;
   *size = ((uint32_t)b[0] << 21) | ((uint32_t)b[1] << 14) | ((uint32_t)b[2] << 7) | b[3];
   return true;
+}
+
+// Some taggers leave zero bytes behind an ID3v2 tag that its size does not
+// count. A longer run than this is not taken for such padding.
+constexpr uint64_t kMaxTagPadding = 1 << 20;
+
+// Moves the offset past a run of zero bytes to the first other byte; false
+// when the data ends first or the run is longer than kMaxTagPadding.
+bool SkipTagPadding(const RandomAccess& in, uint64_t* at) {
+  uint8_t buffer[4096];
+  uint64_t skipped = 0;
+  while (skipped <= kMaxTagPadding) {
+    size_t got = in.ReadAt(*at + skipped, buffer, sizeof buffer);
+    if (got == 0) return false;
+    size_t zeros = 0;
+    while (zeros < got && buffer[zeros] == 0) ++zeros;
+    skipped += zeros;
+    if (zeros == got) continue;
+    *at += skipped;
+    return skipped <= kMaxTagPadding;
+  }
+  return false;
 }
 
 // Block headers are read through a window, so a run of empty blocks costs
@@ -36,6 +58,39 @@
   size_t filled_ = 0;
 };
 
+// The offset just past any ID3v2 tags that begin at the given offset.
+uint64_t SkipTagsFrom(const RandomAccess& in, uint64_t at) {
+  uint8_t h[10];
+  // Each tag moves on by at least its header, so the loop ends.
+  while (ReadExact(in, at, h, sizeof h) && h[0] == 'I' && h[1] == 'D' && h[2] == '3') {
+    uint32_t body;
+    if (h[3] == 0xFF || h[4] == 0xFF || !SyncsafeSize(h + 6, &body)) break;
+    bool footer = (h[5] & 0x10) != 0;
+    at += 10 + (uint64_t)body + (footer ? 10 : 0);
+  }
+  return at;
+}
+
+bool IsMarker(const RandomAccess& in, uint64_t offset) {
+  uint8_t magic[4];
+  return ReadExact(in, offset, magic, 4) && std::memcmp(magic, "fLaC", 4) == 0;
+}
+
+// Finds "fLaC" behind any ID3v2 tags and the zero padding after them. When
+// there is none, false, and *marker is the offset past the leading tags.
+bool FindMarker(const RandomAccess& in, uint64_t* marker) {
+  uint64_t at = SkipTagsFrom(in, 0);
+  *marker = at;
+  while (!IsMarker(in, at)) {
+    const uint64_t tagEnd = at;
+    // Zero bytes are padding only behind a tag, not at the start of the data.
+    if (tagEnd == 0 || !SkipTagPadding(in, &at) || at == tagEnd) return false;
+    at = SkipTagsFrom(in, at);
+  }
+  *marker = at;
+  return true;
+}
+
 }  // namespace
 
 bool ReadExact(const RandomAccess& in, uint64_t offset, void* data, size_t size) {
@@ -49,23 +104,12 @@
 }
 
 uint64_t SkipId3v2Tags(const RandomAccess& in) {
-  uint64_t at = 0;
-  uint8_t h[10];
-  // Each tag moves on by at least its header, so the loop ends.
-  while (ReadExact(in, at, h, sizeof h) && h[0] == 'I' && h[1] == 'D' && h[2] == '3') {
-    uint32_t body;
-    if (h[3] == 0xFF || h[4] == 0xFF || !SyncsafeSize(h + 6, &body)) break;
-    bool footer = (h[5] & 0x10) != 0;
-    at += 10 + (uint64_t)body + (footer ? 10 : 0);
-  }
-  return at;
+  return SkipTagsFrom(in, 0);
 }
 
 bool ReadFlacLayout(const RandomAccess& in, FlacLayout& layout) {
   layout = FlacLayout();
-  layout.marker = SkipId3v2Tags(in);
-  uint8_t magic[4];
-  if (!ReadExact(in, layout.marker, magic, 4) || std::memcmp(magic, "fLaC", 4) != 0) return false;
+  if (!FindMarker(in, &layout.marker)) return false;
   const uint64_t length = in.size();
   HeaderWindow window(in);
   uint64_t at = layout.marker + 4;
